The string table tests should treat an id that has no text as an error in its own right. Today a missing id reads as an empty string, so a mirrored pair absent from both builds can compare equal, and an absent link target passes the prefix and blank checks. Where a missing colour or exact text does fail, the output does not say that the id is absent. Failures in these checks should name the build and the missing id. The lookup by id also needs coverage for ids without a text, in both builds, because the program relies on it refusing them.

The tests read the tables mostly through QMap's value(), which returns a default-constructed QString for a key that is not in the map. That is convenient, but it makes "the text is wrong" and "there is no text" look the same. For checks that compare with a fixed non-empty text this only costs clarity. For checks that compare two table values, or that only assert what a text must not contain, it can hide the absence completely.

The mirror test is the clearest case. Its loop reads enOwn and deOwn by c.ownId, then compares the German build's c.otherId with enOwn plus the unit, and the English build's c.otherId with deOwn plus the unit. Take a row with an empty unit whose two ids are absent from both tables. Under the present lines enOwn and deOwn are both "", both lookups by c.otherId are "", and both EXPECT_EQ checks compare "" with "" and pass. The translation check that follows is skipped, because deOwn.trimmed() is empty. The row therefore passes without having tested anything.

The same row under the new lines gives four failures, one for each lookup: English and German for c.ownId, then German and English for c.otherId, each saying that the id is missing. The comparisons still run and still pass, since both sides are still empty, but the test as a whole fails for the right reason. A row with a unit such as " (N)" already fails today, because "" is not equal to " (N)". It then prints two differing strings, however, and leaves the reader to work out that nothing was there to compare.

The link target loop has the same hole. For ids 598 and 599 it takes the target and asserts that it does not start with "mailto:", does not start with "http://" and holds no blank. All three are negative assertions, and an empty string satisfies every one of them. If id 599 were absent, target would be "" and the loop would accept it. With the new lookup the same id produces a failure such as "German id 599 is missing" before the three assertions run, and they stay as they are.

The colour and exact-text checks do not have a hole, only a poor message. A missing colour 700 gives an empty string, toInt sets ok to false and returns 0, and both expectations fail with "colour 700". That output fits a non-numeric text equally well, and it does not tell which of the two builds is at fault, because the loop runs over two table pointers. Looping over the Build values instead lets the message carry the build name, and the lookup itself says when the id is absent. The exact-text test already prints the build through a conditional expression, which I can replace with the shared name helper.

So I want one small helper, textOf, that takes a build and an id, expects the id to be in that build's table, and returns the value. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal GoogleTest assertion returns from the function without a value and so cannot be used in a function that returns a QString. Carrying on after the failure is also what I want here: a loop over many ids then reports all the missing ones in one run instead of stopping at the first.

I considered adding isEmpty checks beside the individual comparisons. That would fix the two silent cases, but it would describe the symptom rather than the cause, and it would have to be repeated at each lookup. Changing de() and en() themselves is not a good option either. They return the whole map by reference, and the comment above them says that loops depend on getting the same object from separate calls. A separate lookup helper leaves that contract alone.

The link test needs the build as well as the table to give a useful message. I let its outer loop run over the two builds and take the table pointer t from stringTable(build) inside. The other checks in that loop keep using t and need no change, and they still see the German table first and the English one second.

The other half of the problem is the program's own lookup. loadResString is documented to throw VbError 326 when an id is missing, and hasResString tells whether an id exists. The neighbouring lookup test reads ids that do have texts. If the lookup began to return an empty string for an unknown id, as QMap::value() does, a caller would show a blank caption or message instead of failing. I want a separate test that pins the refusal in both builds.

The ids for that test should not be numbers I merely hope are unused. I take -1 and 0, the id just below the table's first key, the id just above its last key, and the first id counting up from the first key that the table does not hold. That last search always ends, at the latest one past the last key, so it finds a gap inside the table if there is one and otherwise repeats the upper edge. Each candidate is first asserted to be absent from the table, so a later addition to the tables cannot turn the case into a misleading failure of the lookup.

For balance the same test reads the first and last keys, which must be found and must give the same text as the table. Without those two, a hasResString that always answered false would satisfy the absent cases. The table is asserted to be non-empty before firstKey() and lastKey() are called, since QMap requires that.

I expect an exception of any type rather than checking the number 326. Checking the number would need the declaration of VbError, and which header provides it still has to be checked; the headers I know of here only mention the type in comments. Refusing the id at all is the property that matters most, and the number can be pinned where the error type is already in use. No table text or program code has to change for any of this, because the new expectations describe what the tables and the lookup are already documented to do.

@@ -20,6 +20,19 @@
 // calls, so they need each call to return the same map object.
 const QMap<int, QString>& de() { return stringTable(Build::German); }
 const QMap<int, QString>& en() { return stringTable(Build::English); }
+
+const char* buildName(Build build) { return build == Build::German ? "German" : "English"; }
+
+// The text of an id in a build's table. QMap::value() gives an empty string for a missing id, which
+// can compare equal to another missing text or pass a check for what a text must not hold. So a
+// missing id is a failure of its own here, named with its build. The test goes on after it, so one
+// run lists all the missing ids of a loop.
+QString textOf(Build build, int id)
+{
+    const auto& table = stringTable(build);
+    EXPECT_TRUE(table.contains(id)) << buildName(build) << " id " << id << " is missing";
+    return table.value(id);
+}
 
 // The expected texts are written as UTF-8 literals with umlauts and ®, so they are decoded as
 // UTF-8 before being compared with the tables' QStrings.
@@ -131,14 +144,16 @@
     };
     for (const auto& c : cases) {
         const QString unit = QString::fromLatin1(c.unit);
-        QString enOwn = en().value(c.ownId);
-        const QString deOwn = de().value(c.ownId);
+        // A row whose ids are missing from both builds would compare empty with empty, so every
+        // text is taken through textOf.
+        QString enOwn = textOf(Build::English, c.ownId);
+        const QString deOwn = textOf(Build::German, c.ownId);
         // Only the English side is raised: the German build's copy starts with a capital letter,
         // while the English build's copy of the German text is compared unchanged.
         if (c.capitalised)
             enOwn = upperFirst(enOwn);
-        EXPECT_EQ(de().value(c.otherId), enOwn + unit) << "German build id " << c.otherId;
-        EXPECT_EQ(en().value(c.otherId), deOwn + unit) << "English build id " << c.otherId;
+        EXPECT_EQ(textOf(Build::German, c.otherId), enOwn + unit) << "German build id " << c.otherId;
+        EXPECT_EQ(textOf(Build::English, c.otherId), deOwn + unit) << "English build id " << c.otherId;
         // Texts that are blank in German, such as id 174 holding a single space, may be equal in
         // both languages, so they skip the translation check.
         if (!deOwn.trimmed().isEmpty()) {
@@ -162,13 +177,13 @@
         {703, static_cast<qint32>(0x8000000Eu)},  // system colour 14
     };
     for (const auto& c : colours) {
-        for (const auto* table : {&de(), &en()}) {
+        for (Build build : {Build::German, Build::English}) {
             bool ok = false;
             // toInt reads base 10 here, so the tables must hold the colours as signed decimals.
             // Hexadecimal text or a value outside the int range sets ok to false.
-            const qint32 v = table->value(c.id).toInt(&ok);
-            EXPECT_TRUE(ok) << "colour " << c.id;
-            EXPECT_EQ(v, c.value) << "colour " << c.id;
+            const qint32 v = textOf(build, c.id).toInt(&ok);
+            EXPECT_TRUE(ok) << buildName(build) << " colour " << c.id;
+            EXPECT_EQ(v, c.value) << buildName(build) << " colour " << c.id;
         }
     }
     // The code is compared as text, so " 0" or "00" would fail even though they parse to the same
@@ -213,9 +228,7 @@
         {Build::German, 155, "Load (N)"},
     };
     for (const auto& c : cases) {
-        const auto& t = stringTable(c.build);
-        EXPECT_EQ(t.value(c.id), u8(c.text))
-            << (c.build == Build::German ? "German" : "English") << " id " << c.id;
+        EXPECT_EQ(textOf(c.build, c.id), u8(c.text)) << buildName(c.build) << " id " << c.id;
     }
 }
 
@@ -261,7 +274,8 @@
 // that gfstrPutReturn turns into line breaks, and link targets without prefix.
 TEST(StringTables, LineBreaksAndLinkTargets)
 {
-    for (const auto* t : {&de(), &en()}) {
+    for (Build build : {Build::German, Build::English}) {
+        const auto* t = &stringTable(build);
         const QStringList msg300 = t->value(300).split(QChar('\n'));
         // Exactly two line feeds, giving three lines; the third must end with "000-000".
         ASSERT_EQ(msg300.size(), 3);
@@ -286,7 +300,9 @@
         EXPECT_TRUE(t->value(238).contains(QStringLiteral("\n\n")));
 
         for (int id : {598, 599}) {
-            const QString target = t->value(id);
+            // The checks below only say what a target must not hold, which an empty string
+            // satisfies, so a missing target has to fail in textOf.
+            const QString target = textOf(build, id);
             EXPECT_FALSE(target.startsWith(QStringLiteral("mailto:"))) << id;
             EXPECT_FALSE(target.startsWith(QStringLiteral("http://"))) << id;
             EXPECT_FALSE(target.contains(QChar(' '))) << id;
@@ -320,4 +336,33 @@
     }
 }
 
+// An id without a text is refused by the lookup; it must not come back as an empty text, as it
+// does from the table itself.
+TEST(StringTables, LookupRefusesIdsWithoutText)
+{
+    for (Build build : {Build::German, Build::English}) {
+        testutil::BuildGuard g(build);
+        const auto& table = stringTable(build);
+        // firstKey and lastKey need at least one entry.
+        ASSERT_FALSE(table.isEmpty()) << buildName(build);
+
+        // The ids at both ends of the table are still found.
+        for (int id : {table.firstKey(), table.lastKey()}) {
+            EXPECT_TRUE(platform::hasResString(id)) << buildName(build) << " id " << id;
+            EXPECT_EQ(platform::loadResString(id), table.value(id)) << buildName(build) << " id " << id;
+        }
+
+        // The first unused id after the first key: a gap inside the table, or the id after the
+        // last key when there is no gap.
+        int unused = table.firstKey();
+        while (table.contains(unused))
+            ++unused;
+        for (int id : {-1, 0, table.firstKey() - 1, unused, table.lastKey() + 1}) {
+            ASSERT_FALSE(table.contains(id)) << buildName(build) << " id " << id;
+            EXPECT_FALSE(platform::hasResString(id)) << buildName(build) << " id " << id;
+            EXPECT_ANY_THROW(platform::loadResString(id)) << buildName(build) << " id " << id;
+        }
+    }
+}
+
 } // namespace
